The history hover benchmark sets the cost of hovering a carried follow-up against the bare getThumbnails calls. The hover always goes first, so one-time work of the first round, such as first reads of the stored thumbnails, is charged to it alone and inflates its time and the ratio. The reported figures should cover only rounds in which both sides have already run once.

The loop measures two things per iteration, always in the same order: the hover is added to `hover`, then `timer.restart()` starts the measurement of the `getThumbnails` calls over `p.examinations`. Nothing runs between building `Patient` and the first iteration, so the first timed hover is also the first hover of the process. It pays for whatever happens once: probably the first layout and showing of the pop-up, and reads of thumbnail pages that are not in a cache yet. The thumbnail calls that follow use the same case, the same examinations and probably the same pages, so they find that work already done. The comparison is therefore lopsided in the first round, and that round goes into the average like any other.

Some assumed figures show the effect. Suppose a settled hover takes 100 ms, the thumbnail calls take 80 ms, and the first hover carries 50 ms of one-time work. Over 5 iterations the present lines sum to 550 ms against 400 ms, which is 110 ms per hover and a ratio of 1.375. With a single iteration it is 150 ms against 80 ms, a ratio of 1.875. If both sides run once before the loop, the two cases give 100 ms and a ratio of 1.25, so the result no longer depends on the iteration count.

I run one untimed round before the loop, in the loop's own order: hover, then thumbnails. After that, each timed hover follows a thumbnail pass and each timed thumbnail pass follows a hover, so the first iteration starts from the same kind of state as the later ones. Swapping the order would only move the one-time cost to the other side, and alternating it would still leave that cost in the averages. Skipping the first iteration inside the loop would be awkward, because `n` comes from `state.iterations()` and would count a round that was not summed.

The untimed round needs the same thumbnail calls as the timed one, so I move them into `thumbnailsTime`, which starts its own timer and returns milliseconds. The loop adds that value to `thumbnails`, and the warm-up ignores it. The unit and the work under the timer stay as they are, including the fresh `names` and `pictures` for each examination. The warm-up leaves the pop-up open, which does no harm because every iteration begins with `history->hide()`. The price is one extra round of work per run, also in smoke mode.

One thing still has to be checked: if the controller kept the thumbnails of an earlier hover, the figures would describe only repeated hovers. Later iterations would already have that property today, so the warm-up does not introduce it. A check of this change should run the benchmark in smoke mode, confirm that it finishes without the skip error, and compare the ratio of one iteration with that of several. The two should lie close together, apart from ordinary noise.

@@ -67,11 +67,29 @@
     std::unique_ptr<DEZManipulator> controller;
 };
 
+// The ms that the getThumbnails calls for all older examinations take.
+double thumbnailsTime(const Patient &p)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (const QString &examination : p.examinations) {
+        QStringList names;
+        QList<QByteArray> pictures;
+        p.db.database->getThumbnails(p.caseId, examination, finger, names, pictures);
+        benchmark::DoNotOptimize(pictures);
+    }
+    return timer.nsecsElapsed() / 1e6;
+}
+
 void hoverAgainstThumbnails(benchmark::State &state)
 {
     // Built here, not as a static: its widgets must go while the application exists.
     Patient p;
     DEZRecord *history = p.controller->sidePanel()->historyPopup;
+    // One untimed round in the loop's order: the hover goes first, so it alone would pay
+    // for what happens once (first showing, first reads) and the ratio would be too high.
+    p.controller->mouseHoverEvent(4, finger);
+    thumbnailsTime(p);
     double hover = 0, thumbnails = 0;
     for (auto _ : state) {
         history->hide();
@@ -84,14 +102,7 @@
             break;
         }
         hover += shown;
-        timer.restart();
-        for (const QString &examination : p.examinations) {
-            QStringList names;
-            QList<QByteArray> pictures;
-            p.db.database->getThumbnails(p.caseId, examination, finger, names, pictures);
-            benchmark::DoNotOptimize(pictures);
-        }
-        thumbnails += timer.nsecsElapsed() / 1e6;
+        thumbnails += thumbnailsTime(p);
         state.SetIterationTime(shown / 1e3);
     }
     const double n = double(state.iterations());
